When the window fixture fails, it gives tests too little to go on. A control lookup prints the same message for a missing control and for one whose class changed. A temporary folder that cannot be made and a Tv.ini that cannot be written both pass in silence, so the test runs on with the wrong set-up. Those cases, and closing before the window is created, should stop the run with the reason. A close that times out, or a Tv.ini that exists but cannot be read, should keep its present return value and state the reason on standard error.

The fixture stands between every window test and the program, so a fault in the set-up should look like a fault in the set-up. At present it mostly does not. Either the fixture carries on without a word, and some later check fails for a reason that has nothing to do with the program, or it stops with a message that leaves the real question open.

The control lookup is the clearest example. `find` asks `findChild` for a name and a type together, and when that gives null it prints "The window has no control %s of that kind" and aborts. The message covers two different situations. Either no object has the name, because the control was renamed or removed, or an object has the name and its class has changed. The first calls for a new name in the lookup, the second for a new type, and the reader has to open the window's sources to learn which it is.

The information is available at the moment of failure, so I want to print it. A second search by name alone, over `QObject`, shows whether the name exists, and `metaObject()->className()` gives the class found. If the name is absent, the names of the controls of the wanted class are the best hint, since a renamed control will normally be among them. Both searches run only after a miss, so a successful lookup costs what it costs today.

Take a lookup of "m_networkCheck" as a `GradientCheckBox`, and suppose the window now makes it a plain `QCheckBox`. Today the output is "The window has no control m_networkCheck of that kind". With the new text it is "The window's m_networkCheck is of class QCheckBox, not of class GradientCheckBox". If instead the name is gone, the message says so and lists the object names of the remaining `GradientCheckBox` children. Children without an object name are left out of that list, as they would only add empty entries.

The temporary folder matters more than it seems. The constructor never asks whether `m_dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and the window's environment documents an empty `exePath` as the running program's own file. A test run with a full or read-only temporary directory would therefore build a window whose settings belong beside the test program, not in a private folder. That breaks the fixture's main promise, so the constructor has to check the folder before it does anything else, and stop with `errorString()` if there is none.

`writeIni` has the same silence on a smaller scale. It writes only if `open` succeeds, and it ignores both a failed open and the result of `write`. A test that passes "Ed1=7\r\n" and then looks for that value would get a window with default settings, and its failure would point at the settings code. I want a failed open, a short write and a failed `flush` all to stop the run with the path and the reason.

The `flush` is needed because `QFile` buffers small writes. A short Tv.ini is accepted by `write` in full even when the disk has no room, and the error appears only when the buffer goes to the file. Without the explicit call, that would happen in the destructor, where nobody looks at the result. Empty contents still work, because `write` returns 0, which equals `contents.size()`, and an empty file is created as before.

Reading is different, and I do not want it to stop anything. `iniContents` returns an empty array when the file cannot be opened, and a missing file is a normal state before the first save. A test may rightly compare against empty contents there. So the return value stays, and only a file that exists and still cannot be opened gets a line on the standard error. That separates "nothing was saved" from "something is there, but it is unreadable" for whoever reads the output.

For `closeWindow` the contract is the boolean. Tests wrap it in `QVERIFY(f.closeWindow())`, which on failure shows only that the expression is false. A test may also expect false on purpose, so aborting would be wrong. I keep the false result and add a line with the time waited. If error boxes were recorded during the close, their texts follow, because a box raised at that moment probably points at the cause. I take the size of `errors` at the start of the call, so older boxes are not blamed.

One cause can be named from the program's own constant. `MainWindow::kCloseBound` is 2000 ms, the time a close may spend waiting for its frames. With `closeWindow(500)` on a stalled line, the present code just returns false. The new code also prints "The window is still visible 500 ms after it was asked to close; a close may wait 2000 ms for its frames". With the default limit of 5000 ms that second half is left out, as the limit was long enough. Comparing with the constant, not a copied number, keeps the message right if the bound changes.

Calling `closeWindow` before `create` dereferences a null `m_window` today, which at best is a crash without a word about why. The comment already says that `create()` is needed first, so this is a misuse of the fixture and belongs with the cases that stop the run. I leave a second call of `create` alone, although the header says to call it once, because some test might restart a window that way, and that would need checking first.

All of this goes through two small helpers, one that prints and one that prints and aborts. I considered `qWarning()` and `qFatal()`, since the test library formats those nicely. However, a test can expect or forbid warnings, and an extra one could change its result. The lookup already uses `fprintf` to `stderr` followed by `std::abort()`, so keeping to that is consistent and leaves the message handling of tests untouched. Throwing an exception is no better, because a test function that does not expect one gives a poorer report.

The signatures in the header stay as they are, and a test whose set-up works sees the same controls, the same file contents and the same return values. The comment above `find` needs rewording, since a control of a changed class no longer fails with the same text as a missing one. The comment above `iniContents` should mention the unreadable file, and the opening comment should state the general rule.

Checking the paths that stop is awkward inside an ordinary test, because the abort ends the process; it would take a helper program run as a child. The two reporting paths are easier to pin down. A close with a very short limit on a stalled line should still return false, and `iniContents` with a directory in place of Tv.ini should still return an empty array. The most important thing to confirm is that no existing test calls `writeIni` on a file that it has made unwritable on purpose, since such a call would now end the run.

@@ -4,6 +4,10 @@
  * fixture's fields into an environment and builds the window from it. The window calls back into
  * the fixture for port names and the time, so the fixture has to outlive it. The Controls
  * functions look widgets up by object name in the finished window.
+ *
+ * A set-up that fails must not pass for a fault of the program: where the fixture cannot give a
+ * test what it asked for, it says why on the standard error, and it ends the test program when the
+ * test could only go on with a wrong set-up.
  */
 #include "windowfixture.h"
 
@@ -24,24 +28,75 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Goes straight to the standard error, not through qWarning(): a test may expect or forbid
+// warnings, and the fixture's own words must not change its result.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// For a set-up that no test can go on with.
+[[noreturn]] void stopTests(const QString &reason)
+{
+    report(reason);
+    std::abort();
+}
+
+// "Writing /tmp/x/Tv.ini failed: No space left on device"
+QString fileFailure(const QString &action, const QFile &file)
+{
+    return QStringLiteral("%1 %2 failed: %3").arg(action, file.fileName(), file.errorString());
+}
+
+} // namespace
+
 namespace Controls {
 namespace {
 
+// Why a lookup found nothing: an object has the name but is of another class, or none has it. In
+// the second case the names in `sameKind`, those of the controls of the wanted class, show what a
+// renamed control may be called now.
+QString describeMiss(const MainWindow &w, const QString &name, const QString &kind, const QStringList &sameKind)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList classes;
+    const QList<QObject *> sameName = w.findChildren<QObject *>(name);
+    for (const QObject *object : sameName)
+        classes.append(QString::fromLatin1(object->metaObject()->className()));
+    if (!classes.isEmpty()) {
+        return QStringLiteral("The window's %1 is of class %2, not of class %3")
+            .arg(name, classes.join(comma), kind);
+    }
+    if (sameKind.isEmpty())
+        return QStringLiteral("The window has no control %1, and none of class %2 with a name").arg(name, kind);
+    return QStringLiteral("The window has no control %1; its controls of class %2 are %3")
+        .arg(name, kind, sameKind.join(comma));
+}
+
 // Searches the whole tree of children for both name and type, so a control that changed its class
-// fails like a missing one. The abort ends the test program at once, which spares callers a null
-// check.
+// fails as a missing one does, with a message that tells the two apart. A miss ends the test
+// program at once, which spares callers a null check.
 template<typename T>
 T *find(MainWindow &w, const char *name)
 {
     T *found = w.findChild<T *>(QLatin1String(name));
     if (!found) {
-        std::fprintf(stderr, "The window has no control %s of that kind\n", name);
-        std::abort();
+        QStringList sameKind;
+        const QList<T *> controls = w.findChildren<T *>();
+        for (const T *control : controls) {
+            if (!control->objectName().isEmpty())
+                sameKind.append(control->objectName());
+        }
+        const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+        stopTests(describeMiss(w, QString::fromLatin1(name), kind, sameKind));
     }
     return found;
 }
@@ -96,6 +151,10 @@
     : relayPort(port)
     , relayModule(QStringLiteral(LG_RELAY_MODULE_FILE))
 {
+    // Without the folder every path in it is empty, and the window takes an empty program path for
+    // the running program's own file: its settings would no longer be private to the test.
+    if (!m_dir.isValid())
+        stopTests(QStringLiteral("The fixture has no temporary folder: %1").arg(m_dir.errorString()));
     // The port is settled before the window exists, so a test can read relayPort and connect to
     // it.
     if (relayPort == 0)
@@ -145,24 +204,45 @@
     return *m_window;
 }
 
-// Needs create() first. False means that the window was still visible when the time ran out.
+// Needs create() first. False means that the window was still visible when the time ran out; what is
+// known of the reason is then on the standard error, as a test's own check shows only the false.
 bool WindowFixture::closeWindow(int timeoutMs)
 {
+    if (!m_window)
+        stopTests(QStringLiteral("closeWindow() has no window to close: create() comes first"));
+    // Error boxes from before the close have no part in it.
+    const auto errorsBefore = errors.size();
     // The window hides once its close is complete, so it must be shown to tell.
     if (!m_window->isVisible())
         m_window->show();
     m_window->close();
     // The wait keeps the event loop running, so work that the close has put off can finish.
-    return QTest::qWaitFor([this] { return !m_window->isVisible(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !m_window->isVisible(); }, timeoutMs))
+        return true;
+
+    QString text = QStringLiteral("The window is still visible %1 ms after it was asked to close").arg(timeoutMs);
+    if (std::chrono::milliseconds(timeoutMs) < MainWindow::kCloseBound) {
+        text += QStringLiteral("; a close may wait %1 ms for its frames")
+                    .arg(qint64(MainWindow::kCloseBound.count()));
+    }
+    const QStringList raised = errors.mid(errorsBefore);
+    if (!raised.isEmpty())
+        text += QStringLiteral("; error boxes meanwhile: ") + raised.join(QStringLiteral(" | "));
+    report(text);
+    return false;
 }
 
 // Reads the file beside the program's path, not the one in userFolder(). A missing file and an
-// empty one look the same to the caller.
+// empty one look the same to the caller. So does one that cannot be read, but that is reported.
 QByteArray WindowFixture::iniContents() const
 {
     QFile f(iniPath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file at all is the normal state before the first save.
+        if (f.exists())
+            report(fileFailure(QStringLiteral("Reading"), f));
         return {};
+    }
     return f.readAll();
 }
 
@@ -171,8 +251,9 @@
     QFile f(iniPath());
     // Opening for writing empties the file first, so the contents replace the old ones instead of
     // being added.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contents);
+    // A short text stays in QFile's buffer at first, so a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        stopTests(fileFailure(QStringLiteral("Writing"), f));
 }
 
 QByteArray WindowFixture::serialBytes(int quietMs, int timeoutMs)
